The test for a deal left for a hand opened from the history stops at the first wait after hand 1 is loaded. It shows that the button for the rest at random goes away, but not that the match can continue from there. The test should carry on until hand 2 is dealt by hand again: the button is back over that deal, hand 2 is not scored before its lead, and its leader lays a tile as play 1.

The test presses the history button over hand 2's deal by hand, with hand 1 loaded from there. At the next wait it notes `RepartiendoManual` and whether `Pic_Pulsador(74)` is visible, then calls `AbandonaPartida`. Its last checks therefore describe one instant: `fase` is 2, `NumeroMano` is 1, and the button is hidden. A program that hid the button and never showed it again, or that scored hand 2 straight after the reload, would pass. That continuation matters, because the user who opens hand 1 this way is going to play on from it.

I extend this test instead of writing another, because reaching the same point again would repeat the whole set-up. The abandon goes, and the waits continue as the local user would. `ReanudaJuego` is documented as showing a finished hand's end again before the next deal, so hand 2 should come round once more. The switch to `SistemaDeReparto = 1` at a hand's end is now made in every phase, not just in phase 0. Loading the match may put back the deal system it was saved with, and I do not want the second deal to depend on that.

Two new phases follow. Phase 3 starts at the first wait with `RepartiendoManual` set after the reload; the button's visibility is read there, before it is pressed. Phase 4 starts when `Hooks.SenalaJugada` reports a play while `fase` is 3. The handler calls the previous one first, records the hand, the play, whether the seat is `JugadorSalida` and whether the move is a tile, and then clears `PartidaEnCurso` to end the match. Signals that arrive while hand 1's end is being taken up are ignored, because `fase` is still below 3.

Some details change with this. `NumeroMano` can no longer be read after the loop, since it should be 2 by then, so the value seen at the first wait is kept in `manoCargada` and the check that hand 1 was loaded uses that. The boxes noted so far are cleared at the same wait, so `Puntuada(2)` judges only what follows the reload; a box for hand 1's end shown again does not count, as its hand is below 2. If the leader were made to pass, the first recorded play would not be number 1 or would not be a tile, and the comparison would fail.

On a sound run, the present lines finish with `fase` 2 and nothing known about hand 2. The new lines finish with `fase` 4, `manoCargada` 1, `vuelve` true and `salida` equal to 2, 1, 1, 1. If the button stayed hidden over the second deal, the presses would not reach it, `fase` would stay at 3 and the assertion on it would fail. If hand 2 were never dealt by hand again, `fase` would stay at 2 and the assertion on it would fail. The earlier checks on the button and on `repartiendo` keep their meaning.

@@ -341,11 +341,24 @@
     else if (h.VistaManos) pulsaEn(h.Pic_Dat, 570, 115);
     return true;
   };
-  int fase = 0;  // 0 before the deal by hand, 1 the history left, 2 the next wait seen
-  bool visible = false, repartiendo = true, antes = false;
+  // 0 before the deal by hand, 1 the history left, 2 the next wait seen,
+  // 3 hand 2 being dealt by hand again, 4 its lead laid
+  int fase = 0;
+  bool visible = false, repartiendo = true, antes = false, vuelve = false;
+  int manoCargada = 0;
+  std::vector<int> salida;  // hand, play, whether by the leader, whether a tile
+  const auto senala = Hooks.SenalaJugada;
+  Hooks.SenalaJugada = [&, senala](const Movimiento& m) {
+    if (senala) senala(m);
+    if (fase != 3) return;
+    fase = 4;
+    salida = {NumeroMano, NumeroJugada, m.Jugador == JugadorSalida ? 1 : 0, m.EsFicha() ? 1 : 0};
+    PartidaEnCurso = vb::False;  // nothing more to see
+  };
   Hooks.ProcesaEventos = [&] {
     platform::doEvents();
-    if (fase == 0 && !RepartiendoManual && ManoFinalizada && !ManoEnCurso) SistemaDeReparto = 1;
+    // At hand 1's end, the first time and taken up again: the next one is dealt by hand.
+    if (!RepartiendoManual && ManoFinalizada && !ManoEnCurso) SistemaDeReparto = 1;
     if (fase == 0 && RepartiendoManual && NumeroMano == 2) {
       antes = Mesa().Pic_Pulsador(74).isVisible();
       pulsa(Mesa().Pic_Boton(7));
@@ -355,9 +368,20 @@
     if (fase == 1) {
       // The first wait after the deal was left: hand 1's end, taken up again.
       fase = 2;
+      manoCargada = NumeroMano;
       repartiendo = RepartiendoManual != vb::False;
       visible = Mesa().Pic_Pulsador(74).isVisible();
-      AbandonaPartida();
+      cajas.clear();  // those before the hand was loaded
+      manosCajas.clear();
+      return;
+    }
+    if (RepartiendoManual) {
+      // Hand 2's deal again: its button is back, and deals the tiles.
+      if (fase == 2) {
+        fase = 3;
+        vuelve = Mesa().Pic_Pulsador(74).isVisible();
+      }
+      pulsa(Mesa().Pic_Pulsador(74));
       return;
     }
     EsperaJugadorLocal = vb::False;
@@ -366,11 +390,14 @@
   prueba::PlazoPartida plazo([&] { return "phase " + std::to_string(fase); });
   pulsa(Mesa().Pic_Boton(1));
   EXPECT_TRUE(plazo.Espera([] { return true; }));
-  ASSERT_EQ(fase, 2);
+  ASSERT_EQ(fase, 4);
   EXPECT_TRUE(antes) << "the button showed over the deal";
-  EXPECT_EQ(NumeroMano, 1) << "hand 1 loaded";
+  EXPECT_EQ(manoCargada, 1) << "hand 1 loaded";
   EXPECT_FALSE(repartiendo);
   EXPECT_FALSE(visible) << "no button of a deal left behind";
+  EXPECT_TRUE(vuelve) << "the button is back over hand 2's new deal";
+  EXPECT_FALSE(Puntuada(2)) << "hand 2 is not scored before its lead";
+  EXPECT_EQ(salida, (std::vector<int>{2, 1, 1, 1})) << "hand 2, play 1, by its leader, a tile";
 }
 
 }  // namespace
